The file pickers state several of their small rules twice. The test for a usable folder is written out for both candidate folders, and the steps that end a pick are repeated for the responder and for the dialog. The save dialog also works out its starting folder apart from `Folder()`, the value that tests read. The open filter's label is built from a needless copy of the extension list, and `pick()` carries column layout details in its middle. State each of these rules once and make `pick()` easier to follow, with no change in behaviour for callers or users.

The weakness here is repetition rather than a wrong result. `UserFilesFolder()` tests two candidates, the remembered folder and the documents folder, with the same pair of conditions: the text is not empty, and `QFileInfo` says it is a directory. `pick()` ends a successful pick in two places, once for the responder's answer and once in the `fileSelected` handler. Both places call `RememberUserFilesFolder` for a save and then complete the operation with a `StorageFile`. If one of those copies changes alone, tests that go through the responder stop describing what a person gets from the dialog.

I put the folder test into a small file-local function, `IsFolder`, and the ending into another, `CompletePick`, which takes the operation, the save flag and the path. Free functions in the unnamed namespace suit this because the header then stays as it is. A private member of `FilePicker` would need a new declaration there. It would also tempt the signal handler to capture `this`, and the handler must not do that, since the picker may well be gone by the time the user closes the dialog.

That lifetime question decides how the save flag travels. Today a local `save` is copied from `save_` at the top of `pick()`, and the responder branch reads it as well as the handler, which captures it by value. With the shared ending, the responder branch can read `save_` directly, and the handler takes its own copy through `save = save_` in the capture list. The copy is still made while the picker exists, so the handler depends on nothing more than before, and the extra local is no longer needed.

For example, take a save picker whose responder answers "/tmp/out/a.pdf". The present code remembers the folder for that path first and then completes the operation with it, and `CompletePick` does the same two things in the same order. If the responder answers with an empty text, `RememberUserFilesFolder` receives the empty text today as well, and the operation completes with an empty `StorageFile`, which means cancelled. An open picker skips the remembering in both versions. The `finished` handler keeps its own line, because it only supplies the empty result when nothing was chosen, and the first completion wins.

The starting folder is a quieter duplicate. `Folder()` is documented as the folder a save dialog starts in, and a test reads it from the responder, yet the real dialog calls `UserFilesFolder()` by itself. `Folder()` rests on that same function for a save, so passing `Folder()` to `setDirectory` gives the same directory and ties the value under test to the one the user gets. I keep the `if (save_)` guard, because an open dialog has no folder of its own to set.

In `FileTypeFilter`, the loop copies every extension into `shown` unchanged and then joins `shown`. Joining `extensions` directly gives the same label: for {".png", ".jpg", ".jpeg"} both versions produce ".png, .jpg, .jpeg". An empty list gives an empty label either way. The preceding `choices_.clear()` stays, so a second call still replaces the earlier filter.

The column layout is not duplicated, but it interrupts the flow of `pick()` with details about a tree view's header. I move it to `FitDetailsColumns`, together with the comment that explains it. It has to run after `setProxyModel`, as it does now, and the call stays in that position. When the dialog has no `QTreeView` child, the function returns early, which matches the present `if` around the block. The header calls keep their order, and that matters because the stretch mode for `kNameColumn` must override the general `ResizeToContents`.

Since nothing should change for callers, the existing picker tests are the main check, and they must pass as they stand. The cases worth pinning down are a save answered by the responder, after which the next save picker's `Folder()` is the folder of that file, and an empty answer, which should leave the folder alone. A remembered folder that has since been deleted should fall back to the documents folder, or to the home folder if there is none. The native dialog path is harder to test, but it now shares its ending with the responder path, so those tests cover more of it.

@@ -23,6 +23,27 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Ends a pick with `path` (empty when cancelled); a save also leaves its folder to the next dialog.
+void CompletePick(const AsyncOperation<StorageFile>& op, bool save, const QString& path) {
+    if (save) RememberUserFilesFolder(path);
+    op.Complete(StorageFile(path));
+}
+
+// Qt sizes the columns for short English texts: the program's own get their room, and the names
+// take what is left.
+void FitDetailsColumns(const QFileDialog* dialog) {
+    const auto* details = dialog->findChild<QTreeView*>();
+    if (!details) return;
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
+
 // The dialog's size and date columns written again in the program's locale ("4 bájt", "4,88 KiB",
 // "2026. 12. 09. 18:02"): Qt's own dialog writes them in the system's.
 class FileTexts : public QIdentityProxyModel {
@@ -43,9 +64,9 @@
 }  // namespace
 
 QString UserFilesFolder() {
-    if (!last_user_files_folder.isEmpty() && QFileInfo(last_user_files_folder).isDir()) return last_user_files_folder;
+    if (IsFolder(last_user_files_folder)) return last_user_files_folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 void RememberUserFilesFolder(const QString& chosen_file) {
@@ -80,9 +101,7 @@
 
 void FileOpenPicker::FileTypeFilter(const QStringList& extensions) {
     choices_.clear();
-    QStringList shown;
-    for (const QString& extension : extensions) shown << extension;
-    choices_.emplace_back(shown.join(", "), extensions);
+    choices_.emplace_back(extensions.join(", "), extensions);
 }
 
 void FileSavePicker::FileTypeChoice(const QString& label, const QStringList& extensions) {
@@ -91,22 +110,13 @@
 
 AsyncOperation<StorageFile> FilePicker::pick() {
     AsyncOperation<StorageFile> op;
-    const bool save = save_;
     if (responder) {
-        const QString answer = responder(*this);
-        if (save) RememberUserFilesFolder(answer);
-        op.Complete(StorageFile(answer));
+        CompletePick(op, save_, responder(*this));
         return op;
     }
     auto* dialog = new QFileDialog(owner_.data());
     dialog->setProxyModel(new FileTexts(dialog));
-    // Qt sizes the columns for short English texts: the program's own get their room, and the names
-    // take what is left.
-    if (auto* details = dialog->findChild<QTreeView*>()) {
-        details->header()->setStretchLastSection(false);
-        details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        details->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    }
+    FitDetailsColumns(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -117,13 +127,11 @@
         if (save_ && !first.isEmpty() && first.front() != "*") dialog->setDefaultSuffix(first.front().mid(1));
     }
     // A save starts where the user put the last file, not in the program's working folder.
-    if (save_) dialog->setDirectory(UserFilesFolder());
+    if (save_) dialog->setDirectory(Folder());
     if (!suggested_.isEmpty()) dialog->selectFile(suggested_);
     // Closing the dialog by any way completes the operation once; Complete ignores the second call.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [op, save](const QString& path) {
-        if (save) RememberUserFilesFolder(path);
-        op.Complete(StorageFile(path));
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [op, save = save_](const QString& path) { CompletePick(op, save, path); });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [op] { op.Complete(StorageFile()); });
     dialog->open();
     return op;
